The editor's tests check several answers only at hand-picked points. After an edit or a change of page width, the display-line index is compared on a few lines and positions. Goto Line, the ruler's indents and the record stamp are tried on narrow samples too, and the empty note is checked for its words alone. A fault at another line, note length, indent or record could pass unnoticed.

Extend the tests to cover these ranges and their edges, including shrinking notes, a missing register and a hand-off file with too few lines. Keep the existing checks and the program's behaviour as they are.

The weakest spot is the display-line index. After the insertion, the test asks for the line of the last position, for the text of line 4 and for one line start, and it compares the total count. After the page is narrowed to 10, it checks only `index.count()`: once against `displayLineCount` and once for being above 6. An index with the right total but a wrong start for some line in the middle would pass that second half.

This matters because the index is meant to survive edits. Its header says it keeps each paragraph's first line while the text before it is unchanged, and that `invalidateFrom` tells it where changes begin. The likely fault is therefore a stale entry after an edit, which gives wrong answers for some lines and right ones for others. A handful of sampled positions is a poor net for that kind of fault.

The one-off functions `displayLineCount`, `displayLine` and `displayLineOf` answer the same questions without a history of edits. That makes them a natural reference, so I want one helper, `expectIndexAgrees`, that walks every line and every document position and compares the kept index with them. It also checks that each line's start belongs to that line, and that the line one past the last is absent. The alternative is to write more literal line numbers into the test, but at a width of 10 those depend on the font, so a literal table would be fragile.

The one-off functions may well be built on a fresh index themselves. If so, the comparison cannot catch a fault that both share, but it still catches stale state, which is its purpose. The check that `displayLineOf(document, expected->start)` gives the line back has some value of its own, because it ties two different questions together. The literal expectations that already stand in the test remain as a second anchor.

The index test also grows the note but never shrinks it in the lines I am working with. Removing text is the case where an index can hold more entries than the note has paragraphs. So I widen the page to 2000 again, expect 6 lines, remove paragraphs 1 and 2, and invalidate from 1. The index must then report 4 lines and give "two" as line 1, and the full comparison confirms that line 4 no longer exists.

An empty note deserves its own test. The header promises that a document always has at least one line, possibly empty. The new test expects a count of 1, a start of 0 and a length of 0, and then runs the same helper over the only position there is. The word count has the same gap: for empty text, the present check reads `words` and ignores the other four figures. I expect 0 for both character figures and for paragraphs, and 1 for lines, since the line count is passed in.

For Goto Line, the last check before the ruler tests uses a note length of 10. A rule tied to that length by accident would not be noticed. Notes of 1, 2 and 37 lines settle this: every number up to the length selects the index one lower, and the number just after it leaves the caret alone. In a note of one line, "1" gives index 0, "2" gives `Stay`, and "3" gives index 1, which is the line count itself. That last value is the rule as it stands, so I pin it and do not judge it.

On the ruler, the placement check uses a width of 600. With the indents {30, 15, 12}, the markers stand at 42, 62 and 570. At 800 only the right marker should move, to 770, because only that one is measured from the right end. I also add a left indent of -30 after a first-line indent of 30. The left indent counts from the first line, so the left marker returns to 2 while the first-line marker stays at 42.

The present round trip through `markerPlaces` and `indentsAfterDrag` uses one set of indents. I turn it into a loop over four sets, including zero indents and the negative left indent. I keep every value a multiple of 3, because at 4/3 pixels per point these give whole pixels. Other values need rounding, and the header makes no promise about how that goes, so a check there would only record an accident.

The round trip never moves a marker, and the right-marker drag just before it starts from zero indents. A real movement with the other indents set is worth its own table. Take {30, 15, 12} and drag the left marker from 62 to 102. The move is 40 pixels, or 30 points, so the result should be {30, 45, 12}. Dragging the first-line marker from 42 back to 2 should give {0, 45, 12}, since the left marker stays at 62. Placing the markers again for each result must reproduce the places of the drag, which checks both directions at once.

I leave the grip at 5 in all these cases. The function takes it as an argument, and the markers are said to be held that many pixels from their left edge, so the result probably depends on it in combination with rounding. Varying the grip alone would be a guess about the arithmetic and not a check of a stated rule.

For the stamp, the error test tries record 7, which is well past the end. The first number without a record is 3, and an off-by-one error would show there and not at 7. I add it next to the existing check, before the comparison that the register's bytes are unchanged. A separate test removes the register file and expects a `FileError`, as the header states for a register that cannot be read. It also expects that no empty register appears in its place.

I also want every record stamped in turn, including the first and the last. Each one gets its own name, and after each stamp the whole register is read and compared with the expected records. A stamp that lands in a neighbour, or that disturbs an earlier one, then fails. Comparing decoded records is enough here, and it avoids repeating byte offsets.

Finally, the header says that lines missing from the editor's hand-off are empty, so I write one holding only "2" and "Third". Both remaining fields must come back as empty text, and the result must still stamp record 2, because the number and the title are what identify the record. None of this needs anything from the program beyond what its headers already declare, so only the tests grow.

@@ -63,8 +63,13 @@
     EXPECT_EQ(counts.charactersWithoutBlanks, 8 + 15);
     EXPECT_EQ(counts.paragraphs, 2);
     EXPECT_EQ(counts.lines, 4);
-    // Empty text yields no words.
-    EXPECT_EQ(countWords(QString(), 1).words, 0);
+    // Empty text yields nothing to count, yet keeps the one display line passed in.
+    const WordCounts empty = countWords(QString(), 1);
+    EXPECT_EQ(empty.words, 0);
+    EXPECT_EQ(empty.characters, 0);
+    EXPECT_EQ(empty.charactersWithoutBlanks, 0);
+    EXPECT_EQ(empty.paragraphs, 0);
+    EXPECT_EQ(empty.lines, 1);
 }
 
 TEST(WordCounts, TheWindowsTextNamesWhatWasCountedThenEachFigure) {
@@ -101,6 +106,25 @@
     EXPECT_THROW(gotoLineChoice(QStringLiteral("5a"), 10), ConversionError);
 }
 
+// The same rule at other lengths, a note of one line included. Two past the last line gives the
+// line count itself as the index, as 12 does for 10 lines.
+TEST(GotoLine, TheRuleFollowsTheLengthOfTheNote) {
+    using Kind = GotoLineChoice::Kind;
+    for (const int lineCount : {1, 2, 37}) {
+        for (int number = 1; number <= lineCount; ++number) {
+            EXPECT_EQ(gotoLineChoice(QString::number(number), lineCount),
+                      (GotoLineChoice{Kind::SelectLine, number - 1}))
+                << number << " of " << lineCount;
+        }
+        EXPECT_EQ(gotoLineChoice(QString::number(lineCount + 1), lineCount),
+                  (GotoLineChoice{Kind::Stay, 0}))
+            << lineCount;
+        EXPECT_EQ(gotoLineChoice(QString::number(lineCount + 2), lineCount),
+                  (GotoLineChoice{Kind::SelectLine, lineCount}))
+            << lineCount;
+    }
+}
+
 // Worked for the second case: 30 points are 40 pixels, so the first marker stands at 2 + 40 = 42.
 // The second value adds 15 points, or 20 pixels, for 62. The third, 12 points or 16 pixels, moves
 // the right marker in from 586 to 570.
@@ -109,6 +133,10 @@
     // at the right.
     EXPECT_EQ(markerPlaces({0, 0, 0}, 600), (MarkerPlaces{2, 2, 586}));
     EXPECT_EQ(markerPlaces({30, 15, 12}, 600), (MarkerPlaces{42, 62, 570}));
+    // Another 200 pixels of ruler move the right marker alone.
+    EXPECT_EQ(markerPlaces({30, 15, 12}, 800), (MarkerPlaces{42, 62, 770}));
+    // The left indent counts from the first line, so a negative one stands left of it.
+    EXPECT_EQ(markerPlaces({30, -30, 0}, 600), (MarkerPlaces{42, 2, 586}));
 }
 
 // Each drag passes the marker let go and the three places where the markers now stand. The result
@@ -128,13 +156,62 @@
     EXPECT_EQ(indentsAfterDrag(none, IndentMarker::Right, {2, 2, 546}, grip, width),
               (Indents{0, 0, 30}));
     // Where the markers stand for some indents, letting one go there changes nothing.
+    // Places made by markerPlaces and read back by indentsAfterDrag must give the same indents for
+    // every marker, so the two conversions stay inverse at these values. All are multiples of 3
+    // points, which are whole pixels.
+    for (const Indents& some :
+         {none, Indents{30, 15, 12}, Indents{30, -30, 0}, Indents{0, 45, 90}}) {
+        for (const IndentMarker marker :
+             {IndentMarker::First, IndentMarker::Left, IndentMarker::Right}) {
+            EXPECT_EQ(indentsAfterDrag(some, marker, markerPlaces(some, width), grip, width), some)
+                << some.first << ' ' << some.left << ' ' << some.right << ", marker "
+                << static_cast<int>(marker);
+        }
+    }
+}
+
+// Every drag starts from {30, 15, 12}, whose markers stand at 42, 62 and 570, and moves one of
+// them. Placing the markers for the resulting indents must put all three where the drag left them.
+TEST(Ruler, ADragKeepsTheOtherMarkersWhereTheyStand) {
+    const int width = 600;
+    const int grip = 5;
     const Indents some{30, 15, 12};
-    // Places made by markerPlaces and read back by indentsAfterDrag must give the same indents for
-    // every marker, so the two conversions stay inverse at these values.
-    for (const IndentMarker marker :
-         {IndentMarker::First, IndentMarker::Left, IndentMarker::Right}) {
-        EXPECT_EQ(indentsAfterDrag(some, marker, markerPlaces(some, width), grip, width), some)
-            << static_cast<int>(marker);
+    struct Case {
+        IndentMarker dragged;
+        MarkerPlaces places;
+        Indents after;
+    };
+    for (const Case& c : {Case{IndentMarker::First, {2, 62, 570}, {0, 45, 12}},
+                          Case{IndentMarker::Left, {42, 102, 570}, {30, 45, 12}},
+                          Case{IndentMarker::Left, {42, 2, 570}, {30, -30, 12}},
+                          Case{IndentMarker::Right, {42, 62, 530}, {30, 15, 42}}}) {
+        EXPECT_EQ(indentsAfterDrag(some, c.dragged, c.places, grip, width), c.after)
+            << static_cast<int>(c.dragged);
+        EXPECT_EQ(markerPlaces(c.after, width), c.places) << static_cast<int>(c.dragged);
+    }
+}
+
+// Compares an index that has lived through edits with the one-off questions, at every line and
+// every position of the document, so that an entry left over from before an edit shows.
+void expectIndexAgrees(const QTextDocument& document, DisplayLineIndex& index) {
+    const int lines = displayLineCount(document);
+    ASSERT_EQ(index.count(), lines);
+    for (int i = 0; i < lines; ++i) {
+        const auto expected = displayLine(document, i);
+        const auto actual = index.line(i);
+        ASSERT_TRUE(expected) << "line " << i;
+        ASSERT_TRUE(actual) << "line " << i;
+        EXPECT_EQ(actual->start, expected->start) << "line " << i;
+        EXPECT_EQ(actual->length, expected->length) << "line " << i;
+        EXPECT_EQ(displayLineOf(document, expected->start), i);
+    }
+    EXPECT_FALSE(index.line(lines));
+    for (int position = 0; position < document.characterCount(); ++position) {
+        const int line = displayLineOf(document, position);
+        EXPECT_EQ(index.lineOf(position), line) << "position " << position;
+        const auto holder = displayLine(document, line);
+        ASSERT_TRUE(holder) << "position " << position;
+        EXPECT_EQ(index.lineStartOf(position), holder->start) << "position " << position;
     }
 }
 
@@ -172,6 +249,19 @@
     EXPECT_EQ(displayLineOf(document, document.characterCount() - 1), lines - 1);
 }
 
+TEST(DisplayLines, AnEmptyNoteHasOneEmptyLine) {
+    QTextDocument document;
+    document.setPlainText(QString());
+    document.setTextWidth(2000);
+    ASSERT_EQ(displayLineCount(document), 1);
+    const auto only = displayLine(document, 0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->start, 0);
+    EXPECT_EQ(only->length, 0);
+    DisplayLineIndex index(document);
+    expectIndexAgrees(document, index);
+}
+
 TEST(DisplayLines, TheIndexAgreesWithACountAfterEdits) {
     QTextDocument document;
     document.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
@@ -189,6 +279,7 @@
     EXPECT_EQ(index.lineOf(document.characterCount() - 1), 5);
     EXPECT_EQ(displayLineText(document, *index.line(4)), QStringLiteral("three"));
     EXPECT_EQ(index.lineStartOf(index.line(4)->start + 2), index.line(4)->start);
+    expectIndexAgrees(document, index);
 
     // A narrower page wraps anew.
     document.setTextWidth(10);
@@ -196,6 +287,20 @@
     index.invalidateFrom(0);
     EXPECT_EQ(index.count(), displayLineCount(document));
     EXPECT_GT(index.count(), 6);
+    expectIndexAgrees(document, index);
+
+    // On the wide page again, the two paragraphs put in are taken out. The index has counted more
+    // lines than are left and must not answer from those that are gone.
+    document.setTextWidth(2000);
+    index.invalidateFrom(0);
+    ASSERT_EQ(index.count(), 6);
+    cursor.setPosition(document.findBlockByNumber(1).position());
+    cursor.setPosition(document.findBlockByNumber(3).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    index.invalidateFrom(1);
+    ASSERT_EQ(index.count(), 4);
+    EXPECT_EQ(displayLineText(document, *index.line(1)), QStringLiteral("two"));
+    expectIndexAgrees(document, index);
 }
 
 // Each test gets a temporary folder with a register of three records, First, Letter and Third,
@@ -268,7 +373,36 @@
     EXPECT_THROW(stampRecord(folder.path(), {"x1", "Letter", "", ""}, "jsmith", now),
                  ConversionError);
     EXPECT_THROW(stampRecord(folder.path(), {"7", "Letter", "", ""}, "jsmith", now), FileError);
+    // Numbers count from 0, so 3 is the first one without a record.
+    EXPECT_THROW(stampRecord(folder.path(), {"3", "Third", "", ""}, "clerk", now), FileError);
     EXPECT_EQ(store::testing::readBytes(registerPath()), before);
+}
+
+// The failed stamp must not leave an empty register where there was none.
+TEST_F(StampTest, AMissingRegisterStopsWithAnErrorAndStaysMissing) {
+    const fs::path path = registerPath();
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_THROW(stampRecord(folder.path(), {"1", "Letter", "", ""}, "clerk", now), FileError);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Each record in turn, the first and the last included, is stamped under a name of its own. The
+// whole register is compared every time, so a stamp that lands in a neighbour shows.
+TEST_F(StampTest, EachRecordIsStampedAloneWhereverItStands) {
+    const store::CaseRegister reg(folder.path());
+    std::vector<store::CaseRecord> expected = reg.readAll();
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        store::CaseRecord& record = expected[n];
+        const std::string name = "clerk" + std::to_string(n);
+        ASSERT_EQ(stampRecord(folder.path(), {std::to_string(n), record.title, "", ""}, name, now),
+                  StampResult::Stamped)
+            << record.title;
+        record.modified_by = name;
+        record.modified_date = "07/06/2010";
+        record.modified_at = "08:09";
+        EXPECT_TRUE(reg.readAll() == expected) << record.title;
+    }
 }
 
 // Taking the hand-off returns its four fields in order and deletes the file it was read from, so a
@@ -286,6 +420,20 @@
     EXPECT_FALSE(takeEditorHandOff(folder.path()));
 }
 
+// A hand-off that ends after the title gives empty text for the lines it lacks, and its number and
+// title are still enough to stamp the record.
+TEST_F(StampTest, AShortHandOffHasEmptyFieldsAndStillStamps) {
+    store::handOff(folder.path(), store::kEditorHandOff, {"2", "Third"});
+    const auto taken = takeEditorHandOff(folder.path());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->recordNumberText, "2");
+    EXPECT_EQ(taken->title, "Third");
+    EXPECT_EQ(taken->notesFile, "");
+    EXPECT_EQ(taken->fileType, "");
+    EXPECT_EQ(stampRecord(folder.path(), *taken, "clerk", now), StampResult::Stamped);
+    EXPECT_EQ(store::CaseRegister(folder.path()).readOne(2).modified_by, "clerk");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
